CreateCompatibleBitmap and selecting a bitmap let std::bad_alloc escape when memory runs out, although their callers expect handles. Creation should return NULL and leak nothing. Selection should still succeed, merely giving up the record of changed pixels that speeds up drawing.

CreateCompatibleBitmap allocates its BitmapObject with std::nothrow and returns nullptr when that fails, so a memory shortage is meant to end in a null handle. The object itself is tiny, though. The large request is pixels.assign, which goes through a throwing allocator. If it fails, std::bad_alloc leaves the function and the BitmapObject leaks, because no handle exists for it yet. For a 16384 x 16384 bitmap that request is 1 GiB of 32-bit pixels. With too little memory, the present lines throw. The new ones delete the object and return nullptr.

Selecting a bitmap has a second allocation: record.Start sizes one mark per 16 pixels, which is 1 MiB for a 4096 x 4096 bitmap. It runs after context.target already points at the new bitmap, so a throw there leaves the context half changed, and the caller never receives `previous` to restore. Record::Start also sets `kept` before it assigns the marks, so the record would claim to be kept without having enough of them.

I treat the two failures differently because the memory serves different purposes. A bitmap without pixels is useless, so creation has to fail. The record only saves work, and Record already has a state in which nothing is kept and calls do the full work. Calling Start again with `shared` set to true gives exactly that state and needs no memory for marks. RememberPixelTarget then sees `kept` as false and clears the quick pixel target. Undoing the selection instead would refuse a perfectly usable bitmap. I catch only std::bad_alloc, so any other exception still propagates.

When memory suffices, both paths make the same calls with the same arguments as now, so the application's frame bitmap is created as before. A test needs an allocation function that fails on demand. It should pin down a null handle from creation, and for selection the previous handle, a target on the new bitmap and a record with `kept` false. Drawing into that context should then give the usual pixels.

@@ -73,7 +73,14 @@
   // The target points straight at the bitmap's pixels, so it has to change with the selection, or
   // drawing would go on into the previous bitmap.
   context.target = SurfaceOfBitmap(bitmap);
-  context.record.Start(bitmap.width, bitmap.height, bitmap.stock);
+  try {
+    context.record.Start(bitmap.width, bitmap.height, bitmap.stock);
+  } catch (const std::bad_alloc&) {
+    // The record only saves work, so without memory for its marks the selection still stands.
+    // Started as for a shared bitmap, it keeps nothing and allocates nothing, and every call does
+    // the full work.
+    context.record.Start(bitmap.width, bitmap.height, true);
+  }
   // Comes last because it is handed the target and record just set up for the new bitmap.
   RememberPixelTarget(contextHandle, context.target, context.record);
   return previous;
@@ -198,7 +205,14 @@
   auto* bitmap = new (std::nothrow) BitmapObject;
   if (bitmap == nullptr) return nullptr;
   bitmap->kind = Kind::Bitmap;
-  bitmap->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  try {
+    bitmap->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  } catch (const std::bad_alloc&) {
+    // A size within the limit can still be more than there is memory for. No handle names the
+    // object yet, so it is freed here.
+    delete bitmap;
+    return nullptr;
+  }
   bitmap->width = width;
   bitmap->height = height;
   return static_cast<HBITMAP>(AddObject(bitmap));
